When one side of a pair ends, the relay stops reading the other side and then closes both sockets. If the surviving side's bytes are still waiting unread, the close resets its connection, and it can lose the last bytes that the relay has just delivered to it. Unread bytes waiting when the pair is finished should no longer cause that reset, within a limit that keeps the loop responsive.

In `move`, the splice from a socket into its pipe runs only while `p->closing` is false. Once either side has ended, whatever the other side has sent stays in its socket's receive queue. `finish` then calls `shutdown` with `SHUT_WR` on each side that is not broken and goes straight on to `closeConn`. On Linux, closing a TCP socket that has unread received bytes sends a reset instead of an orderly end. That reset drops whatever is still in the send queue, and it can make the peer's next read fail before its program has taken the bytes that did arrive. The held bytes are therefore counted as moved although the survivor may never see them.

Suppose the host sends 200 final bytes and closes, while 5 bytes from the viewer wait unread. Under the present lines the 200 bytes are spliced to the viewer's socket, the viewer's 5 bytes are not read because the pair is closing, and the close turns into a reset. With the new lines, `finish` reads those 5 bytes after the shutdown and drops them. The next `recvNow` returns -1 because nothing more waits, and the close ends the connection in order, so the 200 bytes can still reach the viewer.

I do the discarding in `finish`, directly before `closeConn`, because every pair that ends this way passes through there, whether or not a `why` is given. Forwarding the late bytes instead would be wrong, since their receiver has already gone. Putting the survivor on the relay's linger list would also cover bytes that arrive after the close. However, that list probably serves refused connections, and a finished pair would then have to outlive its own record, which is a much larger change. The relay runs on one thread and already has a 65536-byte `sink_` buffer, so I read into that, assuming nobody upstream still needs its contents when a pair is finished.

The loop needs a bound, because a peer that sends without pause could otherwise keep `finish` busy. I reuse `kTurnBytes`, which already limits what a pair may move per turn. A sender that fills every read is cut off after 16 reads of 65536 bytes, and the close then goes ahead with whatever is left. An end of stream or an error stops the discarding at once. A broken side is skipped, just as it already is for the shutdown. The comment in `move` says that nothing more is read once a side has gone, which would no longer be true, so it has to speak of forwarding instead.

A test should let the host send a known block and close while the viewer has unread bytes waiting at the relay. It should then check that the viewer reads the whole block followed by a normal end of stream, not `ECONNRESET`. The same test with the roles swapped covers the other side. The discarded bytes must not appear in the `moved` counts, which the new lines leave alone.

@@ -27,6 +27,19 @@
 // gets another turn after the other connections' events, so one busy pair
 // cannot hold up pairing and the rest.
 constexpr std::size_t kTurnBytes = 1u << 20;
+
+// Reads what has arrived on fd into buf and drops it. Closing a TCP socket
+// that has unread bytes resets the connection, and the reset can cost the
+// peer the last bytes sent to it. Stops once kTurnBytes are dropped, so that
+// a peer that sends without pause cannot hold up the loop.
+void discardReceived(int fd, char* buf, std::size_t size) {
+    std::size_t dropped = 0;
+    while (dropped < kTurnBytes) {
+        const ssize_t n = recvNow(fd, buf, size, 0);
+        if (n <= 0) return;  // nothing waits, the peer's end, or an error
+        dropped += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +172,8 @@
                 startClosing(p);
             }
         }
-        // Nothing more is read once either side has gone; only held bytes move.
+        // Nothing more is forwarded once either side has gone; only held bytes
+        // move, and finish discards what is left unread.
         if (!p->ended[d] && !p->closing && p->held[d] < p->cap[d]) {
             const ssize_t n = ::splice(src->fd, nullptr, p->pipeW[d], nullptr, p->cap[d] - p->held[d], kFlags);
             if (n > 0) {
@@ -197,7 +211,12 @@
     }
     for (int s = 0; s < 2; ++s) {
         Conn* c = p->side[s];
-        if (!p->broken[s]) ::shutdown(c->fd, SHUT_WR);
+        if (!p->broken[s]) {
+            ::shutdown(c->fd, SHUT_WR);
+            // This side may have sent more after the other one ended; unread,
+            // it would turn the close into a reset.
+            discardReceived(c->fd, sink_.data(), sink_.size());
+        }
         closeConn(c);
     }
     for (int d = 0; d < 2; ++d) {
